The settings dialog tests leave several ways of closing the dialog half covered. No test confirms an unsaved feed address with Yes on OK, or checks that changes to the master list survive Cancel while the view lists wait for OK. A valid half-span side is neither opened nor chosen, and options that are already on are not switched off. Please cover these outcomes. Also check more of what must stay unchanged after Cancel and after a refused delete, so that a regression in what the dialog stores is caught.

The dialog has two kinds of setting. Changes to the master feed list act on the `common` record at once and survive Cancel, while the options, the addresses in the view lists and the settings file wait for OK. That split is the contract the dialog's header states, so it is what the tests have to pin down. At the moment they approach it mostly from one side.

The Cancel block shows the weakness well. It switches `HalfSpan` and `FullScreenCheck` on, clicks `CancelButton`, and then checks `HalfSpanEnabled` and that `saves_` is 0. Nothing looks at `FullScreenOnStartup`, although the test has just changed the box for it, and nothing looks at the cycling interval or the side.

A concrete value makes this plain. The stored interval in that test is 90 and the box shows 60. If Cancel wrote the shown value back, the record would hold 60, `HalfSpanEnabled` would still be false, and the present checks would pass. With a check that `CycleInterval` is still 90, the same fault fails. I also choose `TopMon` before cancelling, so the check that the side is still 7 has a real choice to reject. `MaintainAspect[2]` must stay false as well, because copying view 1's setting to the other views is something only OK may do.

The half-span side deserves a test of its own. The record stores 0 for left, 1 for right, 2 for top and 3 for bottom, and a swapped pair among these numbers is an easy mistake. Checking one side would not find a swap between two others, so I go through all four. Each round opens the dialog on one stored number, checks that exactly the matching button is selected, chooses the next side and confirms with OK.

For example, with 3 stored, the dialog must open with only `BottomMon` selected. The round then chooses side 0, which is `LeftMon`. Before OK the record must still say 3, and afterwards it must say 0. I collect the numbers of the selected buttons in a vector and compare it with a single value, so one assertion covers both a missing selection and a second button left on. Pointers to members keep the four buttons in the order of their numbers without writing the same checks four times.

The other gap in the options is switching them off. A handler that only ever sets flags to true would satisfy a test that starts with them off. I therefore start with full screen, half span and the aspect ratio on, clear the boxes, and expect false everywhere after OK. The interval moves from 25 to 45 in the same pass, which covers an ordinary value that needs no clamping. Before OK I check that 25 and the full-screen flag are still stored.

The aspect box has one case that is easy to overlook. It is filled from view 1 and applied to all four views, so if view 1 is off and views 2 to 4 are on, the box opens unchecked and OK switches the other three off. That may surprise a reader, but it follows from one box standing for four views, so I state it in a comment and check it. The ends of the interval's range, 1 and 60, get a short loop, because an off-by-one in the limits would show up exactly there.

For the feed list, the important case is answering Yes to the question about an unsaved address. The order of work matters here: the edit has to reach the master list before the master addresses are copied into the views. If the copy came first, the master list would end up right while the views kept running on the old address until the next OK.

With Gate selected and its address changed to `http://gate/new.jpg`, Yes must put that address into `Feeds[1]`, into view 1's entry "gate" and into view 3's entry "GATE". The recorded source changes must then be the new Gate address for slot 12, followed by the Yard address for slot 10. If the copy ran too early, the first of these would carry `http://gate/a.jpg`, and the comparison would fail. The test also opens a second dialog and selects Gate again, because the editor should show the saved address there.

The Cancel case for the feed list is the counterpart. I save a new address for Gate, delete Yard, and cancel. The master list must keep both changes, while the view entries still hold their old addresses, the multiplexer has received no source change and the save callback has not run. Confirming a later dialog with OK must then deliver the Gate address to the views. Yard no longer has a master entry, so view 1's copy of it keeps `http://old/2` and slot 10 gets no call. I infer this last part from the existing rule that an entry without a master feed stays as it is.

These two tests need the same view lists as the existing OK test: views 1 and 3 filled with old addresses, two shown positions and two slots. Repeating that setup three times would make it easy for the copies to drift apart, so it belongs in the fixture as `FillViews`, and the existing test calls it with the same values. I considered filling the lists in the fixture's constructor. I prefer an explicit call, because a test that does not involve the views should not have to account for source changes.

The delete test needs only small additions. After the question is answered with No, it checks that the count is still 3, which says nothing about the entries themselves. A comparison of the names and of the selected index closes that. At the end, where Save brings Gate back into the empty list, I also check its address and that `saves_` is still 0, since a name alone would not show that the feed returned whole and the settings file has to wait for OK.

I keep away from results that I cannot derive with confidence. One example is whether the dialog asks anything when an edited address is abandoned by Cancel. The new Cancel test avoids the question by saving its edit first. The tests use only the controls, the record, the log and the message box handler that the fixture already works with, so the dialog itself needs no change.

@@ -53,6 +53,22 @@
     if (dialog_ && dialog_->IsLoaded()) dialog_->Unload();
     if (multiplexer_) multiplexer_->Release();
   }
+  // Gives views 1 and 3 lists with old addresses. View 1 shows its second entry, Yard, and view 3
+  // its first, "GATE". Only these two may cause a source change, although view 1's entry "gate"
+  // follows the master list too. "Gone" has no master feed.
+  static void FillViews() {
+    common.ViewFeeds.ReDimPreserve(3);
+    common.ViewFeeds(1, 1) = Entry("gate", "http://old/1");
+    common.ViewFeeds(1, 2) = Entry("Yard", "http://old/2");
+    common.ViewFeedCount[1] = 2;
+    common.CurrentPos[1] = 2;
+    common.ViewFeeds(3, 1) = Entry("GATE", "http://old/3");
+    common.ViewFeeds(3, 2) = Entry("Gone", "http://gone/4");
+    common.ViewFeedCount[3] = 2;
+    common.CurrentPos[3] = 1;
+    // Entry 0 is unused: view 1 runs in slot 10 and view 3 in slot 12.
+    common.ViewSlotID = {NoSlot, 10, NoSlot, 12, NoSlot};
+  }
   // The source changes handed to the multiplexer, as "ChangeFeedSource(url,slot)".
   std::vector<std::string> SourceChanges() const {
     // Keeps the order of the log, which the test of the OK button depends on.
@@ -144,8 +160,13 @@
   d.HalfSpan.SetValue(1);
   EXPECT_TRUE(d.LeftMon.Enabled());
   d.FullScreenCheck.SetValue(1);
+  d.TopMon.SetValue(True);
   Click(d.CancelButton);
   EXPECT_FALSE(common.HalfSpanEnabled) << "Cancel applies nothing";
+  EXPECT_FALSE(common.FullScreenOnStartup);
+  EXPECT_EQ(common.HalfSpanSide, 7);
+  EXPECT_EQ(common.CycleInterval, 90) << "the 60 in the box is only shown";
+  EXPECT_FALSE(common.MaintainAspect[2]) << "view 1's setting is not copied";
   EXPECT_EQ(saves_, 0);
 
   common.CycleInterval = 0;
@@ -162,6 +183,69 @@
   for (int v = 1; v <= 4; ++v) EXPECT_TRUE(common.MaintainAspect[v]) << "view 1's box stands for all four";
   EXPECT_EQ(saves_, 1);
   EXPECT_FALSE(again.IsLoaded());
+}
+
+TEST_F(SettingsDialogTest, EachSideIsShownWhenStoredAndStoredWhenChosen) {
+  // In the order of the stored numbers: 0 left, 1 right, 2 top, 3 bottom.
+  const std::vector<forms::OptionButton SettingsDialog::*> sides = {
+      &SettingsDialog::LeftMon, &SettingsDialog::RightMon, &SettingsDialog::TopMon, &SettingsDialog::BottomMon};
+  const auto selected = [&sides](SettingsDialog& d) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+      if ((d.*sides[i]).Value() != False) numbers.push_back(i);
+    }
+    return numbers;
+  };
+  common.HalfSpanEnabled = true;
+  for (int stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored side " << stored);
+    const int chosen = (stored + 1) % 4;
+    common.HalfSpanSide = static_cast<Integer>(stored);
+    SettingsDialog& d = Open();
+    EXPECT_TRUE(d.LeftMon.Enabled()) << "half span is on from the start";
+    EXPECT_EQ(selected(d), std::vector<int>{stored});
+    (d.*sides[chosen]).SetValue(True);
+    EXPECT_EQ(selected(d), std::vector<int>{chosen}) << "choosing one side clears the other";
+    EXPECT_EQ(common.HalfSpanSide, stored) << "the choice waits for OK";
+    Click(d.OKButton);
+    EXPECT_EQ(common.HalfSpanSide, chosen);
+  }
+}
+
+TEST_F(SettingsDialogTest, OkSwitchesOptionsOffAndKeepsIntervalsWithinTheRange) {
+  common.CycleInterval = 25;
+  common.FullScreenOnStartup = true;
+  common.HalfSpanEnabled = true;
+  common.MaintainAspect = {false, true, true, true, true};
+  SettingsDialog& d = Open();
+  EXPECT_EQ(d.NumberBox2.Value(), 25);
+  EXPECT_TRUE(d.FullScreenCheck.Value() == 1 && d.HalfSpan.Value() == 1 && d.AspectCheck.Value() == 1);
+  d.NumberBox2.SetValue(45);
+  d.FullScreenCheck.SetValue(0);
+  d.HalfSpan.SetValue(0);
+  d.AspectCheck.SetValue(0);
+  EXPECT_EQ(common.CycleInterval, 25) << "nothing is stored before OK";
+  EXPECT_TRUE(common.FullScreenOnStartup);
+  Click(d.OKButton);
+  EXPECT_EQ(common.CycleInterval, 45);
+  EXPECT_FALSE(common.FullScreenOnStartup || common.HalfSpanEnabled);
+  for (int v = 1; v <= 4; ++v) EXPECT_FALSE(common.MaintainAspect[v]) << "view " << v;
+
+  // Only view 1 fills the box, so an untouched, unchecked box switches the other views off.
+  common.MaintainAspect = {false, false, true, true, true};
+  SettingsDialog& mixed = Open();
+  EXPECT_EQ(mixed.AspectCheck.Value(), 0);
+  Click(mixed.OKButton);
+  for (int v = 1; v <= 4; ++v) EXPECT_FALSE(common.MaintainAspect[v]) << "view " << v;
+
+  // Both ends of the range belong to it.
+  for (const int bound : {1, 60}) {
+    common.CycleInterval = static_cast<Integer>(bound);
+    SettingsDialog& atBound = Open();
+    EXPECT_EQ(atBound.NumberBox2.Value(), bound);
+    Click(atBound.OKButton);
+    EXPECT_EQ(common.CycleInterval, bound);
+  }
 }
 
 TEST_F(SettingsDialogTest, PasswordBoxesShowAMaskAndOnlyClickedBoxesChangeThePassword) {
@@ -309,6 +393,8 @@
   EXPECT_EQ(WithAnswer(forms::vbNo, [&] { Click(d.DeleteFeed); }),
             std::vector<std::string>{"Are you sure you want to remove the feed \"Yard\" ?"});
   EXPECT_EQ(common.FeedCount, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gate", "Yard", "Road"}));
+  EXPECT_EQ(d.FeedBox.ListIndex(), 1) << "No keeps the selection";
   // Yard leaves index 1 and Road moves up into it, so Road is selected. The next delete removes
   // Road from the end, and the selection falls back to index 0, Gate.
   WithAnswer(forms::vbYes, [&] { Click(d.DeleteFeed); });
@@ -324,22 +410,12 @@
   // list.
   Click(d.SaveFeed);
   EXPECT_EQ(Names(), std::vector<std::string>{"Gate"}) << "Save with nothing to update appends the feed";
+  EXPECT_EQ(common.Feeds[1].URL, "http://gate/a.jpg");
+  EXPECT_EQ(saves_, 0) << "the settings file waits for OK";
 }
 
 TEST_F(SettingsDialogTest, OkCopiesMasterUrlsIntoEveryViewEntryOfTheNameAndRestartsShownOnes) {
-  common.ViewFeeds.ReDimPreserve(3);
-  common.ViewFeeds(1, 1) = Entry("gate", "http://old/1");
-  common.ViewFeeds(1, 2) = Entry("Yard", "http://old/2");
-  common.ViewFeedCount[1] = 2;
-  // View 1 shows its second entry, Yard, and view 3 its first, "GATE". Only these two may cause a
-  // source change, although view 1's entry "gate" gets the new address too.
-  common.CurrentPos[1] = 2;
-  common.ViewFeeds(3, 1) = Entry("GATE", "http://old/3");
-  common.ViewFeeds(3, 2) = Entry("Gone", "http://gone/4");
-  common.ViewFeedCount[3] = 2;
-  common.CurrentPos[3] = 1;
-  // Entry 0 is unused: view 1 runs in slot 10 and view 3 in slot 12.
-  common.ViewSlotID = {NoSlot, 10, NoSlot, 12, NoSlot};
+  FillViews();
   SettingsDialog& d = Open();
   d.FeedBox.SetListIndex(0);
   d.FeedURL.SetText(QStringLiteral("http://gate/new.jpg"));
@@ -363,6 +439,53 @@
   SettingsDialog& idle = Open(/*appLoaded=*/false);
   Click(idle.OKButton);
   EXPECT_TRUE(SourceChanges().empty()) << "no running feeds before the start-up has made them";
+}
+
+TEST_F(SettingsDialogTest, OkAnsweredYesSavesTheEditBeforeTheViewsTakeIt) {
+  FillViews();
+  SettingsDialog& d = Open();
+  d.FeedBox.SetListIndex(0);
+  EXPECT_EQ(d.FeedURL.Text(), "http://gate/a.jpg");
+  d.FeedURL.SetText(QStringLiteral("http://gate/new.jpg"));
+  const auto asked = WithAnswer(forms::vbYes, [&] { Click(d.OKButton); });
+  EXPECT_EQ(asked, std::vector<std::string>{"You have edited the feed URL but not saved it. Save now?"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gate", "Yard", "Road"})) << "the feed is updated, not added";
+  EXPECT_EQ(common.Feeds[1].URL, "http://gate/new.jpg");
+  EXPECT_EQ(common.ViewFeeds(1, 1).URL, "http://gate/new.jpg");
+  EXPECT_EQ(common.ViewFeeds(3, 1).URL, "http://gate/new.jpg");
+  // Slot 12 must get the address just saved, not the one the master list held when OK was clicked.
+  EXPECT_EQ(SourceChanges(), (std::vector<std::string>{"ChangeFeedSource(http://gate/new.jpg,12)",
+                                                        "ChangeFeedSource(http://yard/b.jpg,10)"}));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(d.IsLoaded());
+
+  SettingsDialog& again = Open();
+  again.FeedBox.SetListIndex(0);
+  EXPECT_EQ(again.FeedURL.Text(), "http://gate/new.jpg");
+}
+
+TEST_F(SettingsDialogTest, MasterListChangesSurviveCancelButReachTheViewsOnlyWithOk) {
+  FillViews();
+  SettingsDialog& d = Open();
+  d.FeedBox.SetListIndex(0);
+  d.FeedURL.SetText(QStringLiteral("http://gate/new.jpg"));
+  Click(d.SaveFeed);
+  d.FeedBox.SetListIndex(1);  // Yard
+  WithAnswer(forms::vbYes, [&] { Click(d.DeleteFeed); });
+  Click(d.CancelButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gate", "Road"}));
+  EXPECT_EQ(common.Feeds[1].URL, "http://gate/new.jpg");
+  EXPECT_EQ(common.ViewFeeds(1, 1).URL, "http://old/1") << "the views wait for OK";
+  EXPECT_EQ(common.ViewFeeds(3, 1).URL, "http://old/3");
+  EXPECT_TRUE(SourceChanges().empty());
+  EXPECT_EQ(saves_, 0);
+
+  // A later dialog confirmed with OK hands on what the cancelled one left in the master list.
+  Click(Open().OKButton);
+  EXPECT_EQ(common.ViewFeeds(1, 1).URL, "http://gate/new.jpg");
+  EXPECT_EQ(common.ViewFeeds(1, 2).URL, "http://old/2") << "Yard has no master feed any more";
+  EXPECT_EQ(SourceChanges(), std::vector<std::string>{"ChangeFeedSource(http://gate/new.jpg,12)"});
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(SettingsDialogTest, AcquireAsksAboutAnUnsavedEditAndRebuildsTheList) {
